Some emoji take a different number of columns in different terminals: joined sequences, flags, skin tones and symbols with the emoji variation selector. When a terminal disagrees with the buffer's width for such a symbol, `Terminal::draw` loses track of the real cursor. Text written after it lands in the wrong column, and unchanged text beside it can stay overwritten. Text that follows such a symbol should appear in its own columns, and cells the symbol may have covered should be restored in the same frame. Frames that write such symbols may take more bytes; output for other text should stay as it is.

The diff is only right while the tracked cursor matches the real one, and the comment at the top of the file says so. The weak point is the end of the cell loop. There the code appends `n.symbol.view()`, takes a width of 2 if the next cell is a skip cell and 1 otherwise, and sets `cursor_` to `x + w`. That width is the buffer's opinion. The terminal applies its own rule, and nothing in the output checks whether the two agree.

For ASCII, accented letters and ordinary wide characters, the two widths can be expected to match. They do not match reliably for symbols built from several code points. A sequence with the zero width joiner U+200D is one glyph of two columns in some terminals and a row of separate glyphs in others. Flags made of two regional indicators and emoji followed by a skin tone behave the same way. A symbol followed by variation selector U+FE0F takes one column in some terminals and two in others.

The first failure happens when the terminal is wider than the model. Take a row that shows `abcdefgh` on a screen 20 columns wide, and a new frame that puts a woman and a girl joined by U+200D over `a` and `b`. The present code writes the 11 bytes of the cluster at column 0 and sets `cursor_` to column 2. The cells from `c` on equal the previous frame, so `n == prev[row + x]` skips them. A terminal that draws the two people separately uses columns 0 to 3, so `c` and `d` are covered. They stay covered in later frames too, because the model believes that they are on the screen.

The second failure is the opposite case. Suppose the buffer gives a red heart with U+FE0F two cells at columns 5 and 6, and changed text `ok` follows at column 7. The present code sends the heart and then `ok` with no move between them. A terminal that gives the heart one column puts `o` at column 6 and `k` at column 7. Whatever stood at column 8 before is not replaced, although the model says that it now holds `k`.

Both failures have one cause, so I want one rule for a symbol of doubtful width. It has three parts: the columns that the model gives the symbol must hold nothing old, the cursor must count as unknown afterwards, and the cells that the symbol may have reached must be written again even if they are unchanged. Marking the cursor as unknown is not enough alone. It corrects the position of `ok`, but it does not bring back `c` and `d`.

To recognise these symbols I add `disputed_columns`. It walks the code points of a symbol and returns 0 if none of the four kinds is present. Otherwise it returns an upper bound of two columns for each code point other than U+200D and U+FE0F. The joined pair gives 4 and the heart gives 2. The bound may be too high, for example for a keycap whose enclosing mark is counted like a letter. That costs a few rewritten cells and does no harm to the screen.

I considered asking the terminal for its cursor position after each such symbol. That would need a reply from the terminal, while this class only has `sink_.write`. I also considered dropping cursor tracking for every symbol longer than one byte. That would be simpler, but it would add a cursor move after each accented letter and each ordinary wide character, and this code exists to keep the output short. Restricting the rule to the disputed symbols leaves the bytes for other text unchanged.

The writing moves into `write_symbol`. For an undisputed symbol it appends the text and advances the cursor exactly as the loop does today, including the unknown position at the right edge. For a disputed symbol with two cells it first writes two spaces in the current pen, moves back, and then writes the symbol. If the terminal uses only one column, the second one is then a blank with the right background instead of an old character. A symbol with one cell needs no spaces, because even the narrowest rendering that I am concerned with covers its column.

The function returns how many columns from the start of the symbol may have been touched, and `draw` keeps the furthest such point in `repaint_end`. The test at the top of the loop then skips an unchanged cell only if its index is at or past `repaint_end`. I take the maximum of the old and new values. Otherwise, rewriting `c` would pull the limit back and leave `d` covered.

With the joined pair, the new code writes two spaces, a move back to column 0 and the cluster, and it sets `repaint_end` to index 4. The cell at index 2 is below that limit, so it gets a cursor move from an unknown position, which is probably the absolute form, and then `c`. After that the cursor is known again, `d` follows directly, and `e` at index 4 is skipped. With the heart, the spaces clear columns 5 and 6, and `ok` gets a move of its own to column 7. The bound of 2 ends at column 7, so no unchanged cell is rewritten there.

I make `repaint_end` an index into the cell grid instead of a column, because a symbol near the right edge can wrap. Its remaining glyphs then land at the start of the next row, which is where the following indices lie. A wide glyph that does not fit into the last column moves to the next row as a whole and leaves one column unused. For that reason the returned count grows by one when the bound passes the right edge. On the bottom row a wrap would also scroll the screen. Rewriting cells cannot undo that, so it stays outside this change.

Skip cells are still skipped before anything else. If a wide character begins inside the range, its first cell is rewritten and brings the right half with it. If the next symbol in the range is disputed too, it is written again and extends the range in turn. Blank cells in the range go through the existing erase path when the rest of the row is blank, so I adjust the comment there: the tail is now looked up for any blank cell that is to be written, and not only for a changed one.

`repaint_end` starts at 0 in each frame and rises only when a symbol is written. A frame with no changed cell therefore rewrites none, even if the screen already shows emoji. Callers will notice one thing: `draw` returns a larger byte count for frames that write a disputed symbol. The benchmarks add these counts up, so a benchmark screen with such emoji would probably report slightly more.

Tests should use a small screen model that draws joined sequences as separate glyphs, and a second one that gives a symbol with U+FE0F one column. After a frame that puts the joined pair over `ab`, the first model should still show `c` and `d` at columns 2 and 3. After the heart frame, the second should show `o` at column 7 and a blank at column 6. A repeat of either frame should write nothing. A plain wide character followed by a letter should pin its present bytes, so that the rule does not spread to text that needs no help.

@@ -4,11 +4,15 @@
  * tracking the pen and cursor that the bytes so far leave behind. Each changed cell becomes a
  * cursor move, a pen change and its text, and the helpers pick the shorter of several encodings.
  * The buffers are swapped at the end, so what was just sent is the base of the next diff. That
- * works only while both have the same size and the tracked cursor matches the real one.
+ * works only while both have the same size and the tracked cursor matches the real one. Terminals
+ * disagree on the width of some emoji, so after one of those the cursor counts as unknown and the
+ * cells it may have covered are written again, changed or not.
  */
 #include "tui/diffing_terminal.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tui {
 namespace {
@@ -154,6 +158,70 @@
   return best;
 }
 
+// Code points that make the width of a cluster depend on the terminal. One that knows the sequence
+// draws a single glyph; another draws the parts side by side or ignores the selector.
+constexpr char32_t kJoiner = 0x200D;         // zero width joiner, as in family emoji
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of a text symbol
+
+constexpr bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+// Two of these make a flag.
+constexpr bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Decodes the first code point of `s` (not empty, UTF-8) and removes its bytes from `s`.
+char32_t take_code_point(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const size_t len = std::min<size_t>(s.size(), lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  // The lead byte of a sequence of `len` bytes keeps its lowest 7 - len bits for the value.
+  char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  s.remove_prefix(len);
+  return cp;
+}
+
+// The most columns a terminal may use for `symbol` when terminals disagree on its width, or 0 when
+// they agree. The bound counts two columns for every code point that can be drawn alone: a woman
+// and a girl joined into one glyph give 4, a heart with the emoji selector gives 2.
+unsigned disputed_columns(std::string_view symbol) {
+  // The shortest such cluster is one ASCII character and the three bytes of a joiner or selector.
+  if (symbol.size() < 4) return 0;
+  bool disputed = false;
+  unsigned most = 0;
+  while (!symbol.empty()) {
+    const char32_t cp = take_code_point(symbol);
+    const bool invisible = cp == kJoiner || cp == kEmojiSelector;
+    if (invisible || is_skin_tone(cp) || is_regional_indicator(cp)) disputed = true;
+    if (!invisible) most += 2;
+  }
+  return disputed ? most : 0;
+}
+
+// Writes the symbol of the cell at `at`, which has `w` columns in the model, and updates `cursor`.
+// The cursor must already be at `at` and the pen must be set. `width` is the width of the screen.
+// Returns how many columns, counted from `at`, the terminal may have touched.
+unsigned write_symbol(std::string& out, std::optional<Position>& cursor, std::string_view symbol, Position at,
+                      unsigned w, uint16_t width) {
+  // At the right edge the cursor waits in the last column to wrap: treat it as unknown.
+  std::optional<Position> after;
+  if (at.x + w < width) after = Position{uint16_t(at.x + w), at.y};
+  const unsigned most = disputed_columns(symbol);
+  if (most == 0) {
+    out += symbol;
+    cursor = after;
+    return w;
+  }
+  if (w == 2) {
+    // A terminal that uses one column would leave the old character in the second, so both are
+    // blanked first.
+    out += "  ";
+    out += cursor_move(after, at);
+  }
+  out += symbol;
+  cursor.reset();
+  // Past the right edge the rest wraps to the next row. A wide glyph that does not fit into the last
+  // column leaves it unused, which pushes the end one column further.
+  return at.x + most > width ? most + 1 : most;
+}
+
 }  // namespace
 
 std::string sgr_transition(const Cell& from, const Cell& to) {
@@ -208,12 +276,16 @@
   }
   Cell pen;  // every frame starts and ends with the default pen
   bool hidden_for_write = false;
+  // Cells before this index may be covered by a symbol that the terminal drew wider than the model
+  // says, so they are written even when unchanged. An index, not a column: such a symbol can wrap
+  // into the next row.
+  size_t repaint_end = 0;
   const auto& next = current_.content();
   const auto& prev = previous_.content();
   for (uint16_t y = 0; y < area.height; ++y) {
     const size_t row = size_t(y) * area.width;
     // From `tail` on the row is default blanks: one erase-to-end-of-line clears it.
-    // Found only when a changed cell is a blank, so unchanged rows cost one pass.
+    // Found only when a cell to be written is a blank, so unchanged rows cost one pass.
     static const Cell kBlank;
     std::optional<uint16_t> tail;
     auto tail_start = [&] {
@@ -226,7 +298,7 @@
     };
     for (uint16_t x = 0; x < area.width; ++x) {
       const Cell& n = next[row + x];
-      if (n.skip || n == prev[row + x]) continue;
+      if (n.skip || (n == prev[row + x] && row + x >= repaint_end)) continue;
       // An unknown visibility also compares unequal to false, so the hide sequence is sent then
       // too.
       if (!hidden_for_write && cursor_visible_ != false) {
@@ -270,13 +342,10 @@
       pen.fg = n.fg;
       pen.bg = n.bg;
       pen.modifier = n.modifier;
-      out_ += n.symbol.view();
-      unsigned w = (x + 1u < area.width && next[row + x + 1].skip) ? 2 : 1;
-      // At the right edge the cursor waits in the last column to wrap: treat it as unknown.
-      if (x + w >= area.width)
-        cursor_.reset();
-      else
-        cursor_ = Position{uint16_t(x + w), y};
+      const unsigned w = (x + 1u < area.width && next[row + x + 1].skip) ? 2 : 1;
+      const unsigned touched = write_symbol(out_, cursor_, n.symbol.view(), Position{x, y}, w, area.width);
+      // Never moved back: a narrow cell rewritten inside the range must not end it early.
+      repaint_end = std::max<size_t>(repaint_end, row + x + touched);
     }
   }
   if (!same_pen(pen, Cell())) out_ += "\x1b[0m";
